The payroll parameter tests pin down a missing named figure only where its code has no zparam row at all, or has a placeholder that is already valid. A lookup that wrote a second placeholder for an earlier date, or one beside an ended or future figure of company 0, would still pass. So would one that ignored a placeholder after its value is filled in. Please cover these cases, along with a code that only the login's company (ended) or another company has, and check that unnamed K7 gets no row. The placeholder list is what payroll staff complete, so stray or ignored rows matter.

The rule I want the tests to hold is the one LookupPayrollParameter promises. A named code that is still missing is reported, and a placeholder row with value -1 is inserted only when company 0 has no row of the code at all. The words "at all" carry the rule: the validity dates of a company 0 row decide whether its figure counts, but they should not decide whether a placeholder is written. The present checks do not separate these two questions.

missingCode starts without any row for the code under test. It asks for 2024-05-15, expects one error and one placeholder valid from that day, repeats the same request, and then asks for a date two months later. On 2024-07-15 the placeholder is already valid, so a lookup that searches for any company 0 row and one that searches only for a valid row behave alike. Both find the placeholder, and both leave rowsOf with its single entry.

The two lookups differ on an earlier date. With m_date.addMonths(-2) the request is for 2024-03-15, when the placeholder from 2024-05-15 is not valid yet. A lookup that searched only for valid rows would insert a second row, and rowsOf would return two entries instead of the one in placeholder. The present lines never ask for such a date, so that fault would go unnoticed. I turn the later request into a loop over both dates, with the same four checks in each pass.

The same confusion can occur with real figures, so it needs its own data-driven test. Code Z21 gets a single row of 4300 that does not count on 2024-05-15, and the lookup has to report "Brak parametru Z21 Minimalne wynagrodzenie" and leave -1.0000 in the table. If the row belongs to company 0 and ended on 2024-05-14, or starts on 2024-05-16, the rows of the code must stay exactly as they were. If it belongs to the login's company and has ended, or to another company, company 0 has nothing, and the placeholder "-1.0000|2024-05-15|NULL|0|Minimalne wynagrodzenie" must follow the existing row.

For the expected rows I call rowsOf before the lookup and append the placeholder text only where one is due. This also proves that the existing figure is not altered, and the data rows need not spell out how its end date is printed. Writing each expected list as literals would work too, but it would repeat the dates already given in the data columns. The order is safe because rowsOf sorts by ULP_ID, which is probably the identity column, so a newly inserted row comes last.

The other gap is what happens once somebody completes the placeholder. The comment above missingCode says that a percent code's placeholder stays missing and does not become -0.01, but no check shows that the row starts to count when it holds a real value. A lookup that recognised placeholders by something other than the value -1 would keep reporting the figure as missing, and missingCode would still pass. I therefore set the value to 19 through setValue at the end of the test and load again.

That last load needs some care because of the cache. A request for the date and company last loaded reads nothing, so it would simply return the earlier incomplete result. Since the loop ends with 2024-03-15, asking for m_date afterwards is a request for a different date and really reads the table. I prefer this to calling ResetPayrollParameterCache, because it follows the path the program takes when the user moves between months.

The expected figure differs between the two data rows, so missingCode_data gets a column for it. Z21 is an amount, and 19 has to come back as 19.0000. Z19 is a percent code, and the same 19 has to come back as 0.1900. The lookup must also return true at that point, since every other named code has a default row. No message is scripted there, and without a ScriptedMessages object the strict default service fails the test if any message appears.

In unnamedAndOutsideCodes the comment speaks of K6 and K7 together, and both values are checked, yet only K6 is checked for the absence of a placeholder row. I add the same check for K7. It is a small step, but it belongs to the same question of which missing codes may leave a row in zparam, and a lookup that treated only one of the two codes as unnamed would otherwise be noticed only through its message and its false result.

Only the tests change here. Each new expectation follows from the documented contract of the lookup, so I expect all of them to hold for the program as it stands. The comment at the top of the class and the one above missingCode have to say more than before: the first now mentions company 0's own rows and the filled-in placeholder, and the second says that other dates, not just later ones, report the code again.

@@ -14,8 +14,9 @@
 
 // The payroll parameter lookup: which zparam row a code takes (company or
 // company 0, validity dates, percentages), the cache of each kind's load,
-// the missing named figures with their placeholder rows, and placeholders
-// of percent codes that keep counting as missing. Date: 2024-05-15;
+// the missing named figures with their placeholder rows (none where company
+// 0 has a row of the code), and placeholders, also of percent codes, that
+// count as missing until they are filled in. Date: 2024-05-15;
 // company 7 is the login's, 8 another.
 class PayrollParametersTest : public QObject
 {
@@ -177,21 +178,24 @@
         QCOMPARE(z(21), u"4700.0000"_s);
     }
 
-    // A missing named code: one message and one placeholder row; later
+    // A missing named code: one message and one placeholder row; other
     // dates report it again without a second row. The same holds for a
-    // percent code, whose placeholder stays missing (not -0.01).
+    // percent code, whose placeholder stays missing (not -0.01). With the
+    // value 19 filled in, the placeholder row is a figure like any other.
     void missingCode_data()
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("name");
-        QTest::newRow("Z21") << 21 << u"Minimalne wynagrodzenie"_s;
-        QTest::newRow("percent code Z19") << 19 << u"Podatek od dywidendy"_s;
+        QTest::addColumn<QString>("filled");
+        QTest::newRow("Z21") << 21 << u"Minimalne wynagrodzenie"_s << u"19.0000"_s;
+        QTest::newRow("percent code Z19") << 19 << u"Podatek od dywidendy"_s << u"0.1900"_s;
     }
 
     void missingCode()
     {
         QFETCH(int, code);
         QFETCH(QString, name);
+        QFETCH(QString, filled);
         addDefaults(PayrollKind::Z, code);
         const QString message = u"Brak parametru Z"_s + QString::number(code) + u' ' + name;
         const QStringList placeholder{u"-1.0000|2024-05-15|NULL|0|"_s + name};
@@ -207,14 +211,53 @@
         // The same request again: nothing read, nothing shown, still incomplete.
         QVERIFY(!LookupPayrollParameter(db(), PayrollKind::Z, m_date));
 
-        {
+        // After the placeholder's date and before it, where it is not valid yet.
+        for (const QDate &date : {m_date.addMonths(2), m_date.addMonths(-2)}) {
             test::ScriptedMessages messages;
             messages.expectError(message);
-            QVERIFY(!LookupPayrollParameter(db(), PayrollKind::Z, m_date.addMonths(2)));
+            QVERIFY(!LookupPayrollParameter(db(), PayrollKind::Z, date));
             QCOMPARE(messages.pending(), 0);
-        }
-        QCOMPARE(z(code), u"-1.0000"_s);
-        QCOMPARE(rowsOf(PayrollKind::Z, code), placeholder);
+            QCOMPARE(z(code), u"-1.0000"_s);
+            QCOMPARE(rowsOf(PayrollKind::Z, code), placeholder);
+        }
+
+        setValue(PayrollKind::Z, code, u"19"_s);
+        QVERIFY(LookupPayrollParameter(db(), PayrollKind::Z, m_date));
+        QCOMPARE(z(code), filled);
+    }
+
+    // A code whose only row does not count at the date is missing too; a
+    // placeholder joins that row unless it is company 0's own.
+    void missingBesideRow_data()
+    {
+        QTest::addColumn<int>("company");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<bool>("placeholder");
+        const QDate start(2024, 1, 1);
+        QTest::newRow("company 0, ended the day before") << 0 << start << m_date.addDays(-1) << false;
+        QTest::newRow("company 0, starts the day after") << 0 << m_date.addDays(1) << QDate() << false;
+        QTest::newRow("the login's company, ended") << Company << start << m_date.addDays(-1) << true;
+        QTest::newRow("another company, valid") << OtherCompany << start << QDate() << true;
+    }
+
+    void missingBesideRow()
+    {
+        QFETCH(int, company);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(bool, placeholder);
+        addDefaults(PayrollKind::Z, 21);
+        addRow(company, PayrollKind::Z, 21, u"4300"_s, from, to);
+        QStringList expected = rowsOf(PayrollKind::Z, 21);
+        if (placeholder)
+            expected << u"-1.0000|2024-05-15|NULL|0|Minimalne wynagrodzenie"_s;
+        test::ScriptedMessages messages;
+        messages.expectError(u"Brak parametru Z21 Minimalne wynagrodzenie"_s);
+        QVERIFY(!LookupPayrollParameter(db(), PayrollKind::Z, m_date));
+        QCOMPARE(messages.pending(), 0);
+        QCOMPARE(z(21), u"-1.0000"_s);
+        QCOMPARE(rowsOf(PayrollKind::Z, 21), expected);
     }
 
     // K6 and K7 have no name: missing, they are never reported; rows of
@@ -229,6 +272,7 @@
         QCOMPARE(PayrollParameters(PayrollKind::K).value(7), PayrollParameterMissing);
         QCOMPARE(PayrollParameters(PayrollKind::K).value(16).toText(), u"1.6000"_s); // 160 %
         QVERIFY(rowsOf(PayrollKind::K, 6).isEmpty());
+        QVERIFY(rowsOf(PayrollKind::K, 7).isEmpty());
     }
 
     // A database error is shown, the result is false, and the failed load
